The size fuzz target judges a plain decimal against exact arithmetic only when it has at most nine digits before the point and six after it. A longer whole number, or a short one padded with zeros, gets no expected value, so a conversion that wraps around or mishandles the padding could pass unnoticed. Such texts should be held to an exact answer too. The target should also check directly that zeros or a plus sign in front of an unsigned decimal change nothing, and that a minus sign negates a size that converts.

The `plain` expression in `reference` accepts `[0-9]{0,9}` before the point and `[0-9]{0,6}` after it. Anything longer fails to match, the function returns `{}`, and `known` stays false. The comparison with `expected.value` is then skipped, and what remains is the 16-bit range check plus, when there is a value, checks that compare the conversion with itself. The digit limits keep the scaled arithmetic within `qint64`, which is sensible, but they count every digit, including zeros that carry no value.

Take the text "4294967297", which is 2^32 + 1. It has ten digits, so today `reference` gives no expectation. A conversion that wrapped around at 32 bits would return 1, and 1 is in range and reads back as 1, so the target would accept it. With the new lines the whole part still has ten digits after the leading zeros are gone, which is more than nine, so the expectation is known and is `std::nullopt`. A result of 1 then stops the run.

The second example is "000000000012.50000000". It has twelve digits before the point and eight after it, so at present it does not match either. In the new code the whole part shrinks to "12" and the fraction to "5", and the value is 12.5, which rounds half to even to 12. The declaration of `toInt16` says outright that leading zeros are allowed, so this is behaviour the target ought to pin down.

I could simply raise the two limits in the expression, but that moves the problem to a slightly longer text and soon overflows the scaled `qint64`. Instead I let the expression take any number of digits, strip the zeros that carry no value, and apply the same limits of nine and six to what is left. The arithmetic after that sees operands no larger than before. The test for a text without any digit has to come before the stripping, because "0" also becomes an empty whole part and must still count as zero, not as missing digits. The whole-part limit is tested before the fraction limit, since a number with ten significant digits in front is out of range whatever its fraction holds.

A fraction that still has more than six digits stays unknown. The documentation of `toInt16` promises rounding half to even, but it does not say how many digits are kept internally. If the conversion goes through a `double`, which is possible, a fraction extremely close to one half may be rounded as if it were exactly one half. I do not want the target to assert a precision that is not promised, so I leave those texts out of the exact comparison.

They can still be checked by relation. For a text that is only digits with an optional point and fraction, I convert it again with 32 zeros in front and with a plus sign in front, and both must give the same result, including no result. With a minus sign the result must be the negated value, because half to even is symmetric around zero. For "2.1234567", which `reference` does not judge, this means that if the text gives 2, then "-2.1234567" must give -2. I require the minus relation only when the unsigned text has a value: "32768" is out of range while "-32768" is a valid size, so demanding no result for both would be wrong.

I restrict these relations with a separate expression, `bare`, because a character put before blanks or before an existing sign would make a different kind of text. It recognises only '.', so spellings with another locale's decimal point are not asserted. The inputs worth having in the corpus are the two long examples, "32768" for the asymmetric limit, and a decimal with a long fraction. Nothing in the converter has to change, and the comments need to say which zeros are ignored and when the reference still gives up.

@@ -1,5 +1,5 @@
 // The size conversion: never fails, stays in range, agrees with exact arithmetic on plain
-// decimals, and reads its own output back.
+// decimals, takes zeros and a sign in front of an unsigned one, and reads its own output back.
 
 #include "core/number.h"
 #include "core/textfile.h"
@@ -16,18 +16,30 @@
 };
 
 // Plain decimals ("-0012", "+7.250") worked out exactly with whole numbers: the value times
-// 10^digits, rounded half to even. Unknown when the text is no plain decimal or too long for it.
+// 10^digits, rounded half to even. Zeros that carry no value, leading ones and those ending the
+// fraction, are dropped first, however many there are. Unknown when the text is no plain decimal
+// or its fraction is still too long then.
 Expected reference(const QString& text)
 {
     static const QRegularExpression plain(
-        QStringLiteral("^ *([+-]?)([0-9]{0,9})(?:\\.([0-9]{0,6}))? *$"));
+        QStringLiteral("^ *([+-]?)([0-9]*)(?:\\.([0-9]*))? *$"));
     const auto match = plain.match(text);
     if (!match.hasMatch())
         return {};
-    const QString whole = match.captured(2);
-    const QString fraction = match.captured(3);
+    QString whole = match.captured(2);
+    QString fraction = match.captured(3);
     if (whole.isEmpty() && fraction.isEmpty())
         return {true, std::nullopt}; // no digit at all
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    whole.remove(0, zeros);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (whole.size() > 9)
+        return {true, std::nullopt}; // out of range whatever the fraction
+    if (fraction.size() > 6)
+        return {};
     qint64 scale = 1;
     for (qsizetype i = 0; i < fraction.size(); ++i)
         scale *= 10;
@@ -56,6 +68,19 @@
     if (const Expected expected = reference(text); expected.known)
         VX_FUZZ_CHECK(value == expected.value, "plain decimals convert exactly");
 
+    // These hold for a fraction too long for the reference as well.
+    static const QRegularExpression bare(QStringLiteral("^[0-9]+(?:\\.[0-9]*)?$"));
+    if (bare.match(text).hasMatch()) {
+        VX_FUZZ_CHECK(vx::toInt16(QString(32, QLatin1Char('0')) + text) == value,
+                      "leading zeros change nothing");
+        VX_FUZZ_CHECK(vx::toInt16(QStringLiteral("+") + text) == value,
+                      "a plus sign changes nothing");
+        // Only with a value: 32768 is out of range, -32768 is not.
+        if (value)
+            VX_FUZZ_CHECK(vx::toInt16(QStringLiteral("-") + text) == -*value,
+                          "a minus sign negates the size");
+    }
+
     if (value) {
         VX_FUZZ_CHECK(vx::toInt16(QString::number(*value)) == value,
                       "the stored form reads back as itself");
